In reports that have both column headers and sub-detail headers, a grid column that the column header leaves blank gets no caption in the CSV and XLSX exports, even when the first sub-detail header names it. Such columns should take that name, so that readers can identify them. Captions the column header already gives must stay.

The captions loop tries BandKind::ColumnHeader and then BandKind::SubDetailHeader, but it returns as soon as it has copied the cells of the first matching band. When a column header exists, the sub-detail header is therefore not consulted, and any cell the column header leaves empty becomes an empty caption. The grid probably takes its columns from detail and sub-detail lines together, so a column used only by sub-detail lines easily ends up this way. CsvExporter and XlsxExporter both take their headings from captions(), so both show the blank.

I want the two kinds to complement each other, with the column header keeping priority. For each kind I take the first band in page order and copy a cell only where the caption is still empty. Going through every sub-detail header would fill more blanks, but those headers are printed before the rows of one master row and may carry text specific to it, which makes a poor column caption. One band per kind also keeps the present rule of taking the first one found.

Suppose cells() gives "Pedido", "" and "Valor" for the column header, and "Produto", "Qtd" and "" for the first sub-detail header. Today the captions are "Pedido", "" and "Valor". With the change they are "Pedido", "Qtd" and "Valor": "Produto" does not replace "Pedido", and the empty third cell does not erase "Valor". If only the sub-detail header exists, every caption is still empty when it is reached, so its cells are copied as they are now.

The early return also keeps the page header out once a header band has been found. I have to preserve that, because page header texts would otherwise be appended to finished captions. A flag that records whether either kind was found does this, even when the band's cells are all empty. A test should pin down the mixed case above, a sub-detail header on its own, and a report with a column header whose page header text stays out of the captions.

@@ -160,23 +160,27 @@
     QStringList out;
     for (size_t i = 0; i < m_columns.size(); ++i)
         out << QString();
-    // Any column-header band on any page is taken before sub-detail headers are looked at; the
-    // first one found gives the captions outright, empty cells included.
+    // The first column-header band on any page gives the captions; the first sub-detail header then
+    // fills only the columns still without one.
+    bool found = false;
     for (BandKind wanted : {BandKind::ColumnHeader, BandKind::SubDetailHeader}) {
         for (const LaidOutPage& page : m_report.pages) {
-            for (const PlacedBand& b : page.bands) {
-                if (b.kind != wanted)
-                    continue;
-                const std::vector<Cell> c = cells(page, b);
-                for (size_t i = 0; i < c.size(); ++i)
+            const auto b = std::find_if(page.bands.begin(), page.bands.end(),
+                                        [wanted](const PlacedBand& band) { return band.kind == wanted; });
+            if (b == page.bands.end())
+                continue;
+            const std::vector<Cell> c = cells(page, *b);
+            for (size_t i = 0; i < c.size(); ++i) {
+                if (out[qsizetype(i)].isEmpty())
                     out[qsizetype(i)] = c[i].text;
-                return out;
             }
+            found = true;
+            break;
         }
     }
     // Reports whose headings stand in the page header: the texts of the first page header that lie
     // inside one column (titles and boxes spanning several columns are left out).
-    if (m_report.pages.empty())
+    if (found || m_report.pages.empty())
         return out;
     // Only the first page's page-header bands are read.
     const LaidOutPage& page = m_report.pages.front();
